In the label designer, the preview can be zoomed by hand only with the mouse wheel, and the current scale is not shown. Once the user has zoomed or dragged, clicking the mode that is already active does nothing, so getting the fitted view back takes a detour through the other mode.

Please add zoom controls in a corner of the preview: zoom out, zoom in, and the current percentage, which restores the active mode's view when clicked. The two zoom controls should move through round percentages and be disabled at the limits. Ctrl with plus, minus and 0 should do the same while focus is in the page. Clicking the active mode again should also restore its view. The wheel keeps working as it does now.

The canvas holds its view as `m_scale` and `m_shift`. `refit` sets both from the mode, and `wheelEvent` multiplies the scale by a power of 1.0015 and adjusts the shift so that the point under the cursor stays in place. A user without a wheel therefore has no way to pick a scale, and nobody can tell whether the preview stands at 90% or 110%.

The second problem is the early return in `refit`. It is there for a good reason: `render` calls `refit` after every state change, and ticking the price box must not throw away the user's zoom. But `setMode` also goes through `render`. When the user zooms in fit mode and clicks the fit button again, the canvas size, the mode and the label size all match the recorded fit, so `refit` returns and the click has no visible effect.

I don't want to weaken that early return. What is missing is an explicit request to restore the view, distinct from the routine call that `render` makes. `m_fittedMode` is an optional, so clearing it before calling `refit(m_mode)` makes the comparison fail exactly once and the normal fitting code runs. `refit` itself keeps its contract, and other state changes still preserve the zoom.

The class declaration lives in a header that stays as it is, so I cannot add members or overrides. `QAction` objects owned by the canvas suit this well. Each one carries a text, an enabled state and its shortcuts, and a `QToolButton` with a default action follows all of these. The handlers are lambdas created in the canvas constructor, so they can use the private scale and shift. Other code finds the actions by object name, which is how the widgets here are already identified.

For the zoom buttons I prefer fixed stops to a constant factor. A factor applied to a fitted scale such as 137% gives odd values and usually skips 100%, which is the scale people look for when judging a label. The stops are 10, 25, 50, 75, 100, 150, 200, 300, 400 and 500 percent. The first and last are the existing limits of 0.1 and 5.0, so the buttons cover the same range as the wheel.

The stop lookup compares rounded percentages, not raw scales. If the scale is 1.4996, the control shows 150%, and a comparison of raw values would make zooming in go to 1.5, which again shows 150% and looks like a dead click. With rounding, the next stop is 200. The enabled states use the same rounded number, so what is shown, what is offered and what happens always agree.

The shift arithmetic is now needed in two places, so I move it into `labelPageZoomAt`, which takes the current view, the wanted scale and the fixed point. The wheel passes `m_scale * factor` and the cursor position, while the buttons pass a stop and the centre of the canvas. The clamp moves along with it, and the order of operations stays the same. For the wheel, going from scale 1 to 2 at x 100 with a shift of 20 gives -60 both before and after.

For the buttons, take a canvas of 460x360 at scale 1.5 with shift 80, 30. Today the only zooming available there is by wheel, and one notch of 120 leads to about 1.8. With the new control, one click on zoom in rounds the scale to 150, picks 200 and zooms around 230, 180. The shift becomes 230 - 150 * 4/3 = 30 horizontally and 180 - 150 * 4/3 = -20 vertically, so a centred label stays centred.

If the user then clicks the percentage, or the mode button that is already active, the present lines offer no equivalent: `setMode` stores the same mode, `refit` finds nothing changed and the scale remains 2. Under the new lines the reset action clears `m_fittedMode`, `refit` computes the fit again and the view returns to 1.5 with shift 80, 30. In actual-size mode the same action leads back to 100%, centred.

I place the controls over the canvas instead of in the row with the mode buttons. That row has to fit narrow windows, and three more buttons would raise its minimum width. As a child of the canvas, the bar also appears and disappears together with it. It is 24 high and stands 3 from the edge, which is less than the 30 pixels that fitting normally keeps free on each side, so it should not cover a fitted label. It fills its own background, because a zoomed label can lie beneath it.

The canvas has no layout, and I leave it that way. The hidden label widget is also its child and is rendered during painting, and giving the canvas a layout could probably cause layout requests from inside the paint. `resizeEvent` therefore positions the bar by hand. `QStyle::alignedRect` takes the layout direction into account, so in a right-to-left interface the bar moves to the left corner.

The percentage has to be refreshed wherever the scale changes: after a fit, after a wheel step and after a button step. All three call `labelPageShowZoom`, which sets the text and both enabled states. Dragging changes only the shift, so it needs no call. The button texts are symbols and numbers and the tooltips show the key sequence, so no new translation keys are needed.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, and the page adds the canvas's actions to itself. They then work while focus is on any control of the page, such as the size box, without reaching other pages in the same window. Ctrl with the equals key is accepted as well, since plus requires Shift on many keyboards. Whether the main window already uses one of these combinations still has to be checked, because Qt would treat that as ambiguous.

Tests should pin down that a wheel step gives the same scale and shift as before, and that zooming in from 150% gives 200% with the centre point unchanged. They should also check that zoom in is disabled at 500% and zoom out at 10%, and that the percentage follows the wheel. Finally, after a wheel zoom, a config change must keep the scale, while a click on the active mode must restore the fitted scale and shift.

@@ -3,8 +3,8 @@
  * A control copies the cubit's config, changes the copy and hands it back; stateChanged then runs
  * onState and render, which rewrites the widgets from the state. The canvas draws in label
  * coordinates and maps them to the widget with one scale and shift, set by refit and then altered
- * by wheel and drag. Loading starts from the event loop after construction, with config and
- * printer ahead of the content.
+ * by wheel, drag and the zoom actions in its corner. Loading starts from the event loop after
+ * construction, with config and printer ahead of the content.
  */
 #include "feature/product/presentation/pages/label/product_label_page.h"
 
@@ -21,21 +21,26 @@
 #include "shared/widgets/plain_label.h"
 
 #include <QCoro/QCoroSignal>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv {
@@ -46,9 +51,19 @@
 // so it has to stay narrower than the inset.
 constexpr double kLabelPageInset = 40.0;
 constexpr double kLabelPageRulerStrip = 24.0;
-// These limits hold for both the fitted scale and the wheel zoom.
+// These limits hold for the fitted scale, the wheel zoom and the zoom actions.
 constexpr double kLabelPageMinScale = 0.1;
 constexpr double kLabelPageMaxScale = 5.0;
+// The percentages the zoom actions move through, ascending. The first and last are the two limits
+// above.
+constexpr std::array<int, 10> kLabelPageZoomStops{10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
+// Bar and margin together stay under the 30 that fitting keeps free at each edge of the canvas.
+constexpr int kLabelPageZoomBarHeight = 24;
+constexpr int kLabelPageZoomBarMargin = 3;
+// Object names of the canvas's zoom actions, by which they are looked up.
+constexpr char kLabelPageZoomOut[] = "labelZoomOut";
+constexpr char kLabelPageZoomReset[] = "labelZoomReset";
+constexpr char kLabelPageZoomIn[] = "labelZoomIn";
 
 QLabel *labelPageSection(const char *key, QWidget *parent)
 {
@@ -130,6 +145,71 @@
     painter.restore();
 }
 
+int labelPageZoomPercent(double scale)
+{
+    return int(std::lround(scale * 100));
+}
+
+// The scale one stop further in or out. It goes by the rounded percentage, so a scale of 1.4996,
+// shown as 150%, steps in to 200% and not to 150% again.
+double labelPageZoomStop(double scale, bool in)
+{
+    const int percent = labelPageZoomPercent(scale);
+    const auto first = kLabelPageZoomStops.begin();
+    const auto last = kLabelPageZoomStops.end();
+    if (in) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? kLabelPageMaxScale : *above / 100.0;
+    }
+    const auto reached = std::lower_bound(first, last, percent);
+    return reached == first ? kLabelPageMinScale : *(reached - 1) / 100.0;
+}
+
+// Changes the scale while the content at the widget point `at` stays where it is. The shift uses
+// the clamped value, so at a zoom limit the ratio is 1 and the picture does not creep. Going from
+// scale 1 to 2 at x 100 with shift 20 gives a shift of -60, and content point 80 stays at 100.
+LabelCanvasZoom labelPageZoomAt(const LabelCanvasZoom &from, double scale, const QPointF &at)
+{
+    const double next = std::clamp(scale, kLabelPageMinScale, kLabelPageMaxScale);
+    return LabelCanvasZoom{next, at - (at - from.shift) * (next / from.scale)};
+}
+
+QAction *labelPageZoomAction(const QWidget *canvas, const char *name)
+{
+    return canvas->findChild<QAction *>(QLatin1String(name));
+}
+
+// Adds one zoom action to the canvas and a button for it to the bar. The button takes its text and
+// enabled state from the action. The tooltip is the key sequence, which needs no translation.
+QAction *labelPageAddZoomAction(QWidget *canvas, QWidget *bar, const char *name, const QString &text, int buttonWidth,
+                                const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, canvas);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // Limits the keys to the widgets the action is added to, so other pages do not react to them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    canvas->addAction(action);
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name) + QStringLiteral("Button"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    button->setFixedSize(buttonWidth, kLabelPageZoomBarHeight);
+    bar->layout()->addWidget(button);
+    return action;
+}
+
+// Has to follow every change of the canvas's scale: the reset action shows the percentage, and the
+// other two are disabled when no stop is left in their direction.
+void labelPageShowZoom(const QWidget *canvas, double scale)
+{
+    const int percent = labelPageZoomPercent(scale);
+    labelPageZoomAction(canvas, kLabelPageZoomReset)->setText(QString::number(percent) + u'%');
+    labelPageZoomAction(canvas, kLabelPageZoomOut)->setEnabled(percent > kLabelPageZoomStops.front());
+    labelPageZoomAction(canvas, kLabelPageZoomIn)->setEnabled(percent < kLabelPageZoomStops.back());
+}
+
 } // namespace
 
 // Finds the scale and shift that centre the label and its inset in the canvas. Actual size always
@@ -181,6 +261,42 @@
     // Parenting hands ownership to the canvas, which deletes the label widget with itself.
     m_label->setParent(this);
     m_label->hide();
+
+    // Lies over the drawing and is placed by resizeEvent. It fills its background, because a
+    // zoomed label can lie beneath it.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("labelZoomBar"));
+    bar->setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    QAction *zoomOut = labelPageAddZoomAction(this, bar, kLabelPageZoomOut, QStringLiteral("\u2212"), 28,
+                                              {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction *reset = labelPageAddZoomAction(this, bar, kLabelPageZoomReset, QString(), 52,
+                                            {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // The equals key is accepted too, since plus needs Shift on many keyboards.
+    QAction *zoomIn = labelPageAddZoomAction(this, bar, kLabelPageZoomIn, QStringLiteral("+"), 28,
+                                             {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    bar->resize(bar->sizeHint());
+    labelPageShowZoom(this, m_scale);
+
+    // There is no cursor to zoom around here, so the centre of the canvas stays in place.
+    const auto step = [this](bool in) {
+        const LabelCanvasZoom zoom = labelPageZoomAt(LabelCanvasZoom{m_scale, m_shift}, labelPageZoomStop(m_scale, in),
+                                                     QRectF(rect()).center());
+        m_scale = zoom.scale;
+        m_shift = zoom.shift;
+        labelPageShowZoom(this, m_scale);
+        update();
+    };
+    connect(zoomOut, &QAction::triggered, this, [step] { step(false); });
+    connect(zoomIn, &QAction::triggered, this, [step] { step(true); });
+    connect(reset, &QAction::triggered, this, [this] {
+        // Without a recorded mode refit cannot return early.
+        m_fittedMode.reset();
+        refit(m_mode);
+    });
 }
 
 // Works from m_size, so the result changes only after setLabel has stored a new size.
@@ -218,7 +334,7 @@
     m_mode = mode;
     // render calls this after every state change, so an unchanged fit must return early or the
     // user's zoom and drag would be lost. Ticking the price box keeps them; a new label size, mode
-    // or canvas size fits afresh.
+    // or canvas size fits afresh, and so does the reset action, which clears m_fittedMode first.
     if (m_fittedCanvas == size() && m_fittedMode == mode && m_fittedLabel == labelPixels())
         return;
     m_fittedCanvas = size();
@@ -230,6 +346,7 @@
         m_scale = zoom->scale;
         m_shift = zoom->shift;
     }
+    labelPageShowZoom(this, m_scale);
     update();
 }
 
@@ -261,15 +378,12 @@
     // The factor is exponential, so equal turns back and forth cancel out. A usual notch of 120
     // gives about 1.2.
     const double factor = std::pow(1.0015, event->angleDelta().y());
-    // The shift below uses the clamped value, so at a zoom limit the ratio is 1 and the picture
-    // does not creep. Going from scale 1 to 2 at x 100 with shift 20 gives a shift of -60, and
-    // content point 80 stays at 100.
-    const double next = std::clamp(m_scale * factor, kLabelPageMinScale, kLabelPageMaxScale);
-    const QPointF at = event->position();
     // The point under the cursor stays where it is.
-    m_shift = at - (at - m_shift) * (next / m_scale);
-    // Assigned after the shift, which still needed the old scale.
-    m_scale = next;
+    const LabelCanvasZoom zoom =
+        labelPageZoomAt(LabelCanvasZoom{m_scale, m_shift}, m_scale * factor, event->position());
+    m_scale = zoom.scale;
+    m_shift = zoom.shift;
+    labelPageShowZoom(this, m_scale);
     update();
     event->accept();
 }
@@ -301,6 +415,12 @@
 void LabelDesignerCanvas::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The canvas has no layout, so the zoom bar is put into its corner by hand: bottom right, or
+    // bottom left in a right-to-left interface.
+    auto *bar = findChild<QWidget *>(QStringLiteral("labelZoomBar"));
+    const int margin = kLabelPageZoomBarMargin;
+    bar->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, bar->size(),
+                                         rect().adjusted(margin, margin, -margin, -margin)));
     QPointer<LabelDesignerCanvas> self(this);
     // Waits for the event loop, so the fit uses the size the canvas has by then. After several
     // quick resizes the first call fits and the others return early in refit.
@@ -357,6 +477,8 @@
     m_noProduct->setAlignment(Qt::AlignCenter);
     preview->addWidget(m_noProduct, 1);
     m_canvas = new LabelDesignerCanvas(m_preview);
+    // Lets the zoom keys work while the focus is on any control of the page.
+    addActions(m_canvas->actions());
     preview->addWidget(m_canvas, 1);
     m_print = new QPushButton(m_preview);
     m_print->setObjectName(QStringLiteral("labelPrintButton"));
@@ -627,6 +749,10 @@
 
 void ProductLabelPage::setMode(LabelPreviewMode mode)
 {
+    // Choosing the active mode again asks for its view back after a zoom or drag. The refit in
+    // render would return early, since nothing it compares has changed.
+    if (mode == m_mode)
+        labelPageZoomAction(m_canvas, kLabelPageZoomReset)->trigger();
     // The mode belongs to the page and not to the cubit, so no stateChanged follows and render is
     // called directly.
     m_mode = mode;
